The localized text tests do not cover how arguments of different kinds are matched to a text's conversions. No translation case mixes a text and a number, so a translator who reorders the words with or without argument positions is untested. Enumeration arguments are untested as well, and so is a call whose arguments do not fit the translated text. Please extend the tests to cover these cases, the kind and value an argument keeps, and the comparison of two texts in both directions. Program behaviour stays as it is. These are the mistakes translators and callers make most easily.

The rule at stake is simple to state: a translation may only be used when it asks for the same arguments as its key, where "same" means the same positions with the same kinds of value. The tests already check that rule, but the translation rows near the end of the fixture's table are mild. "Hello" gains a `%s`, "Done" has no argument, and "Ratio %.2f" only changes its width and precision. None of those rows has two arguments of different kinds.

Mixed kinds are where word order matters. The "Shards: %d of %d" expectation does reorder its arguments, but both are integers. It shows that the positions are honoured, yet it cannot show what happens when a translator swaps a text and a number and forgets the positions. That slip is easy to make in a strings file, and the check on the conversions exists precisely to catch it.

So I want a pair of keys that differ only in whether the translator did it right. "%s found %d shards" maps to "%2$d Splitter von %1$s", which asks for a text at position 1 and an integer at position 2, exactly as the key does. "%s lost %d shards" maps to "%d Splitter verlor %s", which asks for an integer first and a text second, so it must be refused.

Here are the values for the first key. With the present table, `LocalizedString("%s found %d shards", "Player", 3)` finds no translation and gives "Player found 3 shards". With the new row it gives "3 Splitter von Player". The call passes its arguments in the key's order, and the translation picks them by position.

For the second key, the call with "Player" and 2 has to give "Player lost 2 shards". That is also what it would give with no row at all, so the expectation only means something because the faulty translation really is in the table. If the comparison ever ignored order, the result would start with a literal "%d" instead, and the test would fail.

Two more faulty rows complete the set. "Time %d" becomes "Zeit", which drops the argument, and "Best %.1f" becomes "Bestwert %d", which asks for an integer where the key has a floating value. Both must fall back to the key, giving "Time 9" and "Best 2.5". They belong in the test that already holds a `LogCapture` and expects an empty log at the end, because a refused translation is not reported per call. That final check then covers the three new calls as well.

There is also the opposite fault: the translation agrees with its key, but the caller passes something else. In that case the translation is still chosen, and the conversion that does not fit is written as it stands. `LocalizedString("Level %d", "three")` should therefore give "Stufe %d", and "%s found %d shards" with only "Player" should give "%2$d Splitter von Player". I also expect the report to quote the translated text, since that is the text being formatted. `clearFormatReports()` goes first so that an earlier report of the same text cannot hide this one.

The second half of the matching is the argument itself. `FormatArgument` has a converting constructor that picks a kind from the static type of the value, and its branches depend on their order: `bool` is handled before the signed integers, and an enumeration is converted to its underlying type and classified again. It is a public type, so I can test it directly instead of inferring the kind from formatted output. A small table with one row per sort of value reads best.

I leave plain `char` out of that table on purpose. Whether it is signed depends on the platform, so its kind would be `integer` on one and `unsignedInteger` on another. `short`, `unsigned` and two enumerations with known underlying types have no such problem. `Medal` has the default `int` and `Slot` is declared over `unsigned char`, so one lands on each side of the signed and unsigned split.

The values need a check of their own, because the accessors convert between the two integer kinds. An argument made from -1 gives `UINT64_MAX` through `unsignedInteger()`, and one made from `UINT64_MAX` gives -1 through `integer()`. A null `const char*` reads as "(null)". A `std::string` argument points at the caller's characters, so the test keeps the string in a local variable that outlives the argument.

In the table of conversions, the "%2$s %1$s" row already covers a plain swap. I extend it with a position used twice, with positions across three kinds where one also has a precision, and with the two enumerations through `%d` and `%u`. `LocalizedString("%d|%u", Medal::gold, Slot::second)` should give "3|2". Each of these rows states its expected text first, as its neighbours do.

The mismatch table ends with a missing second argument. The new rows there give a floating value to `%s` and to `%d`, an enumeration to `%s`, and a text to a positional `%2$d`. The last one should come out as "a or %2$d": the first conversion is filled and only the second is left as written. The loop below the table already expects a report for every row, so the new rows need nothing further.

For `sameConversions`, the last rows compare mostly single conversions. I add the mixed pair with and without positions, an explicit position 1 against an implicit one, position 2 against position 1, an integer against a floating value, and a text that drops its argument. The relation is defined on both texts alike, so the loop should also call it with the two swapped. That turns each row into two checks, including the existing "%d" against "%d %d", without writing the rows twice.

I considered putting all of this into one new test that calls `formatText` directly. That would bypass the choice between key and translation, which is half of what I want to pin down, and it would repeat tables that already have the right shape. Extending the existing tables keeps related cases together, and only the argument type and the ill-fitting call need tests of their own. I leave out how a conversion after a mismatched one picks its argument, because the documented rules do not spell that out and a test should not decide it by accident.

@@ -27,6 +27,10 @@
             {"Hello", "Hallo %s"},        // asks for an argument the key does not
             {"Done", "100%% fertig"},
             {"Ratio %.2f", "Quote %5.1f"}, // other precision, same argument
+            {"%s found %d shards", "%2$d Splitter von %1$s"}, // other order, by position
+            {"%s lost %d shards", "%d Splitter verlor %s"},   // other order, positions forgotten
+            {"Time %d", "Zeit"},                              // drops the key's argument
+            {"Best %.1f", "Bestwert %d"},                     // an integer where the key has a real
         };
         languages->currentLanguage = &language;
     }
@@ -42,6 +46,7 @@
     EXPECT_EQ(LocalizedString("Shards: %d of %d", 2, 5), "5 Splitter, 2 gefunden");
     EXPECT_EQ(LocalizedString("Done"), "100% fertig");
     EXPECT_EQ(LocalizedString("Ratio %.2f", 1.3), "Quote   1.3");
+    EXPECT_EQ(LocalizedString("%s found %d shards", "Player", 3), "3 Splitter von Player");
     // Not in the table: the key itself is the format, and "%d" consumes.
     EXPECT_EQ(LocalizedString("Lives: %d", 4), "Lives: 4");
     EXPECT_EQ(LocalizedString(std::string("Untranslated")), "Untranslated");
@@ -54,6 +59,9 @@
     LogCapture log;
     EXPECT_EQ(LocalizedString("Score %d", 42), "Score 42");
     EXPECT_EQ(LocalizedString("Hello"), "Hello");
+    EXPECT_EQ(LocalizedString("%s lost %d shards", "Player", 2), "Player lost 2 shards");
+    EXPECT_EQ(LocalizedString("Time %d", 9), "Time 9");
+    EXPECT_EQ(LocalizedString("Best %.1f", 2.5), "Best 2.5");
     EXPECT_EQ(log.text(), "") << "reported when the file is read, not per call";
 }
 
@@ -61,6 +69,66 @@
 {
     languages->currentLanguage = nullptr;
     EXPECT_EQ(LocalizedString("Level %d", 7), "Level 7");
+}
+
+// The translation agrees with its key, the call with neither: the
+// translation is shown, with what does not fit as it stands.
+TEST_F(LocalizedStringTest, CallWithOtherArgumentsShowsTheTranslation)
+{
+    clearFormatReports();
+    LogCapture log;
+    EXPECT_EQ(LocalizedString("Level %d", "three"), "Stufe %d");
+    EXPECT_TRUE(log.contains("\"Stufe %d\" does not fit its arguments"));
+    EXPECT_EQ(LocalizedString("%s found %d shards", "Player"), "%2$d Splitter von Player");
+    EXPECT_TRUE(log.contains("\"%2$d Splitter von %1$s\" does not fit its arguments"));
+}
+
+// Enumerations count as their underlying numbers, signed or not.
+enum class Medal { bronze = 1, silver, gold };
+enum class Slot : unsigned char { first = 1, second };
+
+TEST(FormatArgumentTest, KeepsTheKindOfItsValue)
+{
+    using Kind = FormatArgument::Kind;
+    struct Case {
+        const char* what;
+        FormatArgument argument;
+        Kind kind;
+    };
+    int value = 0;
+    const char* const noText = nullptr;
+    const std::string name = "ab";
+    const Case cases[] = {
+        {"no value", FormatArgument(), Kind::none},
+        {"bool", true, Kind::integer},
+        {"short", static_cast<short>(-5), Kind::integer},
+        {"unsigned", 5u, Kind::unsignedInteger},
+        {"float", 0.5f, Kind::floating},
+        {"literal", "ab", Kind::text},
+        {"std::string", name, Kind::text},
+        {"null text", noText, Kind::text},
+        {"nullptr", nullptr, Kind::pointer},
+        {"int*", &value, Kind::pointer},
+        {"enum over int", Medal::gold, Kind::integer},
+        {"enum over unsigned char", Slot::second, Kind::unsignedInteger},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.argument.kind, c.kind) << c.what;
+}
+
+TEST(FormatArgumentTest, GivesItsValueBack)
+{
+    const char* const noText = nullptr;
+    const std::string name = "ab";
+    EXPECT_EQ(FormatArgument(true).integer(), 1);
+    EXPECT_EQ(FormatArgument(Medal::gold).integer(), 3);
+    EXPECT_EQ(FormatArgument(Slot::second).unsignedInteger(), 2u);
+    // Read with the other sign, as "%u" and "%d" may.
+    EXPECT_EQ(FormatArgument(-1).unsignedInteger(), UINT64_MAX);
+    EXPECT_EQ(FormatArgument(UINT64_MAX).integer(), -1);
+    EXPECT_EQ(FormatArgument(2.5f).floating(), 2.5);
+    EXPECT_STREQ(FormatArgument(noText).text(), "(null)");
+    EXPECT_EQ(FormatArgument(name).text(), name.c_str()) << "the caller's characters, not a copy";
 }
 
 TEST(FormatTextTest, ConversionsOfEveryKind)
@@ -77,6 +145,9 @@
         {"18446744073709551615|-1", LocalizedString("%llu|%ld", UINT64_MAX, -1L)},
         {"text std|(null)", LocalizedString("%s %s|%s", "text", std::string("std"), static_cast<const char*>(nullptr))},
         {"b a", LocalizedString("%2$s %1$s", "a", "b")},
+        {"b b a", LocalizedString("%2$s %2$s %1$s", "a", "b")},
+        {"x 7 1.5", LocalizedString("%3$s %1$d %2$.1f", 7, 1.5, "x")},
+        {"3|2", LocalizedString("%d|%u", Medal::gold, Slot::second)},
         {"1 true", LocalizedString("%d %s", true, "true")},
         {"%", LocalizedString("%%")},
         {"%-3s|", LocalizedString("%-3s|")},
@@ -111,6 +182,10 @@
         {"%99999d wide", LocalizedString("%99999d wide", 1), "%99999d wide"},
         {"%3$d third", LocalizedString("%3$d third", 1, 2), "%3$d third"},
         {"%d and %d", LocalizedString("%d and %d", 1), "1 and %d"},
+        {"%s of a real", LocalizedString("%s of a real", 1.5), "%s of a real"},
+        {"%d of a real", LocalizedString("%d of a real", 1.5), "%d of a real"},
+        {"%s of a medal", LocalizedString("%s of a medal", Medal::gold), "%s of a medal"},
+        {"%1$s or %2$d", LocalizedString("%1$s or %2$d", "a", "b"), "a or %2$d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.format;
@@ -140,9 +215,17 @@
         {"%d", "%u", true},
         {"%s", "%p", false},
         {"%s", "%n", false},
-    };
-    for (const Case& c : cases)
+        {"%s has %d", "%2$d: %1$s", true},
+        {"%s has %d", "%d: %s", false},
+        {"%d", "%1$d", true},
+        {"%s", "%2$s", false},
+        {"%d", "%f", false},
+        {"Time %d", "Zeit", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sameConversions(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameConversions(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 } // namespace
